The layout benchmark measures one tree only: 25 rows of 19 columns, 500 cells, with one row group around the columns of each row. Its result does not show whether the cost of enabling a layout stays proportional to the number of cells, nor what deeper nesting costs at the same cell count.

Please make the benchmark also report the cost for larger trees and for more deeply nested ones, and give a cell throughput, so that results for different trees can be compared. The existing benchmark must keep its name, its tree and its budget.

The file has a single benchmark, BM_EnableLayoutOfABuiltTree, and its tree is fixed by two constants, kRows = 25 and kColumnsPerRow = 19. Each row is one horizontal group opened with OnGroup, then its columns, then one EndLayout. That gives 25 + 25 * 19 = 500 cells, the count for which the budget of 2 ms is stated. One measurement answers the question about the budget, but it says nothing about how the cost changes with the tree.

The first missing answer is about size. A cost that grows faster than the number of cells could still stay under 2 ms at 500 cells and only hurt a larger skin. With one point there is no curve to look at, so such a regression would go unnoticed until somebody opened a big skin.

The second missing answer is about depth, and I think it matters more. The header of CGroupLayoutCell says that EnableLayout handles the children first, so that their relayouts only mark the cell while its own layout is off. So each child relays out its own subtree before its parent does the same. A column is therefore probably laid out once by itself, once by each group around it and once by the root. In the present tree that makes three times.

The pass counter cannot show this, because CCountingRoot counts only its own placements. A tree can be nested sixteen deep and still give one pass at the root while the cells below do many times the work. I say so in the comment over the class, since a reader could otherwise take a count of 1 as proof that each cell is visited once.

I therefore turn the body of the benchmark into a function that takes the shape of the tree: the number of rows, the number of row groups inside each other, and the number of columns in the innermost one. The alternative is to copy the body for each new tree, but then the setup and the timed step would exist three times and could drift apart. I could also attach arguments to BM_EnableLayoutOfABuiltTree itself, but the library adds arguments to the reported name, so any stored result under the present name would lose its match. A thin function under the old name that passes 25, 1 and 19 avoids that.

For the size sweep I keep the row as it is and vary the number of rows over 25, 50, 100 and 200. One row group and 19 columns make 20 cells per row, so these runs have 500, 1000, 2000 and 4000 cells. I pass the cell count to SetComplexityN and ask for a linear fit with oN. The report then gives a coefficient per cell and the deviation from a line, and a large deviation is the sign to look for. I choose the linear fit instead of letting the library pick the curve, because linear growth is the expectation being tested.

For the depth sweep the cell count must stay constant, otherwise depth and size would be mixed in one figure. Each additional row group therefore takes the place of one column. At a nesting of 1 a row has 1 group and 19 columns, and 25 * 20 is 500. At a nesting of 16 it has 16 groups and 4 columns, which is again 500 cells. If my reading of the relayouts is right, a column in the first tree is laid out three times and one in the last tree 18 times, so the runs should get visibly slower with depth. No complexity fit belongs here, because the number of cells does not change.

The opening and closing calls have to stay balanced. Today one OnGroup for the row is matched by one EndLayout after the columns. With nesting, the same number of EndLayout calls must follow the columns as row groups were opened, so both loops run to shape.nesting. With a nesting of 1 they make exactly the calls made today, in the same order. The deepest tree, 16 row groups plus a column, stays far below the limit of 256 levels that CSkinUIElementsHandler sets for layout cells.

The mix of columns should not shift much with the depth either. The rule c % 4 == 0 stays, so 5 of 19 columns are flexible at a nesting of 1, 3 of 12 at a nesting of 8 and 1 of 4 at a nesting of 16, always about a quarter. The comment there names the column numbers and the total of 19, which would be wrong for the other shapes, so I word it as every fourth column and keep the 19 as an example. The comment over the counters likewise stops promising 500 cells for every run.

Trees of different sizes are hard to compare by total time alone, so I also set the items processed to the iterations times the cells. The library then prints a rate of cells per second next to each time. This adds a column to the output of the existing benchmark too, but its time and its cells and passes counters keep their meaning. The new sweeps make a full run of the benchmarks longer, and a filter on the old name still selects just the old measurement.

The budget remains tied to the tree of 25 rows and 19 columns, so its comment goes with the function that builds that tree. I set no budget for the other shapes, because I have no figure to base one on, and an invented limit would be worse than none. Their value lies in the trend between runs.

What the results should pin down is simple. The cells counter must read 500 for the existing benchmark and for every depth, and 500, 1000, 2000 and 4000 for the four row counts. The passes counter must read 1 in each run. The header's promise about children being enabled first holds at any depth, so I expect the deeper trees to meet that as the present one does.

@@ -1,4 +1,5 @@
-// The cost of enabling the layout of a skin's built tree of layout elements: one pass over 500 cells.
+// The cost of enabling the layout of a skin's built tree of layout elements: one pass over 500 cells,
+// and how that cost grows with the number of cells and with the nesting of the groups.
 #include "core/attributes/CNamedAttributes.h"
 #include "core/log/CMemMessageLog.h"
 #include "gui/CResourcesManager.h"
@@ -21,6 +22,8 @@
 using SkinEngine::CLayoutElements;
 
 // The root of the tree, counting how often it is placed: each placement is one layout pass.
+// The relayouts that the cells below run for themselves while they are enabled are not counted; the
+// nested trees show their cost.
 class CCountingRoot : public Layout::CGroupLayoutCell
 {
 public:
@@ -40,13 +43,24 @@
     int passes = 0;
 };
 
+// The shape of the tree built under the root.
+struct STreeShape
+{
+    int rows;
+    // The row groups inside each other in every row; the innermost holds the columns.
+    int nesting;
+    int columnsPerRow;
+};
+
 // 25 row groups each holding 19 column groups gives 25 + 25 * 19 = 500 cells, the figure the
 // budget below is stated for.
 constexpr int kRows = 25;
 constexpr int kColumnsPerRow = 19;
+// The cells of one such row, its row group included.
+constexpr int kCellsPerRow = 1 + kColumnsPerRow;
 
-// Budget: under 2 ms for one pass over 500 cells (25 rows of 19 columns, the rows included).
-void BM_EnableLayoutOfABuiltTree(benchmark::State& state)
+// Times EnableLayout(true) on a tree of the given shape, built anew for every iteration.
+void EnableLayoutOfTree(benchmark::State& state, const STreeShape& shape)
 {
     CoreUtilities::CMemMessageLog log;
     SkinEngine::CSkinParser parser(&log);
@@ -79,20 +93,27 @@
         cells = 0;
         // Rows opened by OnGroup go under the root until the matching PopLayoutCell.
         handler.PushLayoutCell(&root);
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < shape.rows; ++r)
         {
-            // Opens a horizontal row, paired with the EndLayout after its 19 columns.
-            CLayoutElements(handler).OnGroup(row, Layout::kLayoutHorizontal);
-            ++cells;
-            for (int c = 0; c < kColumnsPerRow; ++c)
+            // Opens the row's horizontal groups inside each other, each paired with an EndLayout after
+            // the columns.
+            for (int n = 0; n < shape.nesting; ++n)
             {
-                // Columns 0, 4, 8, 12 and 16 use the flexible attributes (5 of each row's 19), and
+                CLayoutElements(handler).OnGroup(row, Layout::kLayoutHorizontal);
+                ++cells;
+            }
+            for (int c = 0; c < shape.columnsPerRow; ++c)
+            {
+                // Every fourth column from the first on uses the flexible attributes (5 of 19), and
                 // the others use the fixed 12 x 8 size.
                 CLayoutElements(handler).OnGroup(c % 4 == 0 ? flexible : column, Layout::kLayoutVertical);
                 EndLayout(handler);
                 ++cells;
             }
-            EndLayout(handler);
+            for (int n = 0; n < shape.nesting; ++n)
+            {
+                EndLayout(handler);
+            }
         }
         handler.PopLayoutCell();
         state.ResumeTiming();
@@ -107,11 +128,49 @@
         }
         state.ResumeTiming();
     }
-    // These counters hold the last iteration's values, which are 500 cells and 1 pass when the run
-    // succeeds.
+    // These counters hold the last iteration's values, which are all the cells of the shape and 1 pass
+    // when the run succeeds.
     state.counters["cells"] = cells;
     state.counters["passes"] = root.passes;
+    // Cells per second, to compare trees of different shapes.
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// Budget: under 2 ms for one pass over 500 cells (25 rows of 19 columns, the rows included).
+void BM_EnableLayoutOfABuiltTree(benchmark::State& state)
+{
+    EnableLayoutOfTree(state, {kRows, 1, kColumnsPerRow});
 }
 BENCHMARK(BM_EnableLayoutOfABuiltTree)->Unit(benchmark::kMicrosecond);
 
+// The same rows, but more of them: 500 to 4000 cells. The cost should grow in line with the cells.
+void BM_EnableLayoutByRows(benchmark::State& state)
+{
+    EnableLayoutOfTree(state, {static_cast<int>(state.range(0)), 1, kColumnsPerRow});
+    state.SetComplexityN(state.range(0) * kCellsPerRow);
+}
+BENCHMARK(BM_EnableLayoutByRows)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(2 * kRows)
+    ->Arg(4 * kRows)
+    ->Arg(8 * kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Always 500 cells, but in deeper trees: each further row group takes the place of one column.
+void BM_EnableLayoutByNesting(benchmark::State& state)
+{
+    const int nesting = static_cast<int>(state.range(0));
+    EnableLayoutOfTree(state, {kRows, nesting, kCellsPerRow - nesting});
+}
+BENCHMARK(BM_EnableLayoutByNesting)
+    ->ArgName("nesting")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
